When the history database already holds some of its four tables but not all, `createDatabase()` returns 2 and the history stays unusable at every start, with a reason that only says a table already exists. A file whose tables are all there but miss their last columns passes the check, although statements naming those columns cannot run. Opening such a file should complete it: absent tables are made, absent columns at the end of a table are added, and stored rows stay. If completing fails, leave the file as it was and return 2 with the actual reason.

`createDatabase()` runs `kSchema` as one batch and ignores the result. On a file that already has the tables, the batch stops at the first `create table`, its transaction is rolled back, and a count over `sqlite_master` decides whether the file is good. That works for the two usual files, the new one and the complete one. It has no answer for a file in between.

Take a file that holds `deviceInfo`, `taskInfo` and `fileInfo` but no `cloudFile`. The batch fails because `deviceInfo` exists, the rollback undoes nothing of value, and the count gives 3. Since 3 is not 4, the function logs the batch's error, copies it into `why` and returns 2. The reason is that a table already exists, which is the opposite of what is wrong. The next start repeats the same steps, so the file never recovers.

The second case passes unnoticed. Suppose all four tables exist but `fileInfo` ends before `mErrCode`. The count is 4, so the check accepts the file, yet any insert that names `mErrCode` cannot be prepared. The check looks at table names only, and a name says nothing about the columns behind it.

Both cases come from treating the schema as something that is either wholly there or wholly absent. I want the function to compare what the file has with what `kSchema` describes and to add the difference. The batch itself can stay, because it remains the right way to fill a new file in one transaction.

The comparison needs a description of the wanted tables. I could write the column names out again next to the check, or cut `kSchema` into statements with string searches. The first would create a second copy of the schema that can drift from the first, and the second depends on the punctuation of that text. Running `kSchema` on a private in-memory database lets SQLite do the parsing, and the same query then reads both the wanted tables and those of the file.

That query joins `sqlite_master` with `pragma_table_info` and returns, for each table, its name, the statement that made it, and its columns with their types in order. I keep the four names in the condition, as the present count does, so unrelated tables in the file play no part. The stored statement can be executed as it stands to make an absent table, so no table definition has to be composed by hand.

`create table if not exists` is the obvious alternative, but it would only cover the first case. It would also mean changing `kSchema`, which is documented as stopping at the first existing table and changing nothing. Its callers outside this function would still have to be checked, so I leave that contract alone.

Columns need more care than tables. `SqlRow` reads a column by its position, and the table readers probably depend on the order in `kSchema`. `alter table ... add column` always appends, so it gives the right position only when the file's columns are the first ones of the wanted list. I therefore add columns only when every column the table has matches the wanted one at the same index, compared with `sqlite3_stricmp` because SQLite ignores letter case in names. A table with another order, or with a gap in the middle, stays as it is and is accepted as it is today, since an appended column would sit at an index where readers expect something else.

For the `fileInfo` example the new code finds that the existing columns are a proper prefix and produces one statement that adds `mErrCode` with its type from the schema. Old rows hold NULL there, which `sqlite3_column_int` reads as 0. For the file without `cloudFile`, it produces that table's own create statement, and the function goes on towards returning 0 with the other three tables untouched.

All additions for one file run between `begin immediate` and `commit`. If the disk fills after the first of two additions, the rollback leaves the file as it was, and the next start can try again. The schema batch already has this pattern of taking the error, freeing it and rolling back an open transaction. The in-memory database and the additions need it too, so it becomes one helper, and `createDatabase()` uses the same helper for its first batch.

The reason in `why` has to come from the step that really failed. If none of the four tables exists after the batch, then the batch itself could not do its work, and its error, a full disk for example, is still the one to report. The same holds when the file's tables cannot be read at all, as with a file that is not a database. Once at least one table is found, a failure of the additions replaces the batch's misleading text. The return code stays 2 in all these cases, so a caller that shows `why` to the user gets a useful sentence without handling a new code.

One result does change for a file that only misses trailing columns. It gets 0 today even though it cannot take some writes. When the columns cannot be added, because the file is read-only for instance, it now gets 2 and the reason. I think this is right, because a 0 there promises a history that cannot be written. A complete file needs no additions, so it takes no write lock for this check; the extra cost is a small in-memory database and one read.

The order of the later steps matters as well. The indexes are made after the table check, and an index on a column that is still absent cannot be made. Since the additions happen before them, a completed file gets its indexes in the same call. I extend the comment there to say so, because the dependency is easy to break by moving those two statements.

A test should start from a file with three tables and a row in one of them, expect 0 from `createDatabase()`, find the fourth table, and read the old row unchanged. Another should drop the last column of `fileInfo`, then insert through the table class and read both old and new rows. A file whose columns are in a different order should keep them exactly. A read-only file without one table should give 2, with a reason that does not mention an existing table. Calling the function again on a completed file should return 0 and leave its tables as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/BpFileManager.h"
 #include "fmdb/FMValue.h"
@@ -58,6 +60,20 @@
     return SqliteStatement(raw);
 }
 
+// Runs statements that begin and commit a transaction of their own. When
+// one fails the transaction is rolled back and `failed` holds the reason;
+// it is empty otherwise.
+bool runBatch(sqlite3* db, const std::string& sql, std::string& failed) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    failed = error != nullptr ? error : "";
+    sqlite3_free(error);
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK;
+}
+
 std::string orAll(const std::string& condition) {
     return condition.empty() ? "1=1" : condition;
 }
@@ -83,6 +99,77 @@
         }
     }
     return false;
+}
+
+// A table as a database holds it: the statement that made it, and the names
+// and types of its columns in their order.
+struct TableShape {
+    std::string name;
+    std::string sql;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Those of the history's four tables that the database has; none when they
+// cannot be read.
+std::optional<std::vector<TableShape>> tableShapes(sqlite3* db) {
+    auto statement = prepare(
+        db,
+        "select m.name, m.sql, c.name, c.type "
+        "from sqlite_master as m, pragma_table_info(m.name) as c "
+        "where m.type = 'table' and m.name in "
+        "('deviceInfo', 'taskInfo', 'fileInfo', 'cloudFile') order by m.rowid, c.cid");
+    if (!statement) {
+        return std::nullopt;
+    }
+    std::vector<TableShape> tables;
+    const SqlRow row(statement.get());
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        const std::string name = row.text(0).value_or("");
+        if (tables.empty() || tables.back().name != name) {
+            tables.push_back({name, row.text(1).value_or(""), {}});
+        }
+        tables.back().columns.emplace_back(row.text(2).value_or(""), row.text(3).value_or(""));
+    }
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// The tables as kSchema makes them, read from a database in memory, so that
+// the schema is written down once.
+std::optional<std::vector<TableShape>> schemaShapes() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    SqliteConnection db(raw);
+    std::string failed;
+    if (rc != SQLITE_OK || !runBatch(raw, SMPDbUtil::kSchema, failed)) {
+        return std::nullopt;
+    }
+    return tableShapes(raw);
+}
+
+// The statements that add the columns a table lacks at its end. Rows are
+// read by column position and a new column always goes last: a table whose
+// columns are not the first ones of the schema's gets none.
+std::string missingColumns(const TableShape& wanted, const TableShape& present) {
+    const std::size_t count = present.columns.size();
+    if (count >= wanted.columns.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(present.columns[i].first.c_str(), wanted.columns[i].first.c_str()) !=
+            0) {
+            return {};
+        }
+    }
+    std::string statements;
+    for (std::size_t i = count; i < wanted.columns.size(); ++i) {
+        const auto& [name, type] = wanted.columns[i];
+        statements += "alter table " + wanted.name + " add column " + name + " " + type + "; ";
+    }
+    return statements;
 }
 
 // Why the file could not be opened, in words. The library's Unix layer
@@ -130,6 +217,34 @@
     return received;
 }
 
+// Adds the tables and the last columns that a file with some of the tables
+// lacks, all or none of them. False when the history cannot be used; then
+// `failed`, which comes with the reason the schema's batch stopped, holds
+// the reason of the additions if it was they that failed.
+bool completeTables(sqlite3* db, std::string& failed) {
+    const auto wanted = schemaShapes();
+    const auto present = tableShapes(db);
+    if (!wanted || !present) {
+        return false;
+    }
+    std::string lacking;
+    bool any = false;
+    for (const auto& table : *wanted) {
+        auto found = std::find_if(present->begin(), present->end(),
+                                  [&](const TableShape& one) { return one.name == table.name; });
+        if (found == present->end()) {
+            lacking += table.sql + "; ";
+        } else {
+            lacking += missingColumns(table, *found);
+            any = true;
+        }
+    }
+    if (!any) {
+        return false;  // the batch itself failed, for the reason it gave
+    }
+    return lacking.empty() || runBatch(db, "begin immediate; " + lacking + "commit", failed);
+}
+
 }  // namespace
 
 Text SqlRow::text(int column) const {
@@ -347,27 +462,12 @@
         removeParts(std::nullopt);
         return 1;
     }
-    // On a file that has the tables the batch stops at the first of them,
-    // inside its transaction, which is rolled back here: its error tells
-    // only when the tables are missing after it.
-    char* batchError = nullptr;
-    sqlite3_exec(session.db(), kSchema, nullptr, nullptr, &batchError);
-    std::string failed = batchError != nullptr ? batchError : "";
-    sqlite3_free(batchError);
-    if (!sqlite3_get_autocommit(session.db())) {
-        sqlite3_exec(session.db(), "rollback", nullptr, nullptr, nullptr);
-    }
-    int tables = 0;
-    sqlite3_exec(
-        session.db(),
-        "select count(*) from sqlite_master where type = 'table' and name in "
-        "('deviceInfo', 'taskInfo', 'fileInfo', 'cloudFile')",
-        [](void* count, int, char** values, char**) {
-            *static_cast<int*>(count) = values[0] != nullptr ? std::atoi(values[0]) : 0;
-            return 0;
-        },
-        &tables, nullptr);
-    if (tables != 4) {
+    // On a file that has any of the tables the batch stops at the first it
+    // meets and is rolled back: its error tells only when the file has none
+    // of them after it. What a file with some of them lacks is added then.
+    std::string failed;
+    runBatch(session.db(), kSchema, failed);
+    if (!completeTables(session.db(), failed)) {
         platform::logf("SMPDbUtil: cannot make the history's tables: %s", failed.c_str());
         if (why != nullptr) {
             *why = failed.empty() ? std::string("its tables are missing") : failed;
@@ -375,8 +475,10 @@
         removeParts(std::nullopt);
         return 2;
     }
-    // On its own, after the batch: the batch stops at the first table that
-    // exists, so an index inside it would never reach an older file.
+    // On their own, after the batch: the batch stops at the first table that
+    // exists, so an index inside it would never reach an older file. And
+    // after the missing columns were added: an index on a column that the
+    // file still lacks cannot be made.
     sqlite3_exec(session.db(), kFileIndex, nullptr, nullptr, nullptr);
     sqlite3_exec(session.db(), kLocalPathIndex, nullptr, nullptr, nullptr);
     // The database is made ready when the process starts (or anew once the
